The message box focus test checks that Tab moves to the next button, but Space is only pressed after focus has gone back to the first one. Also check that Space on the button reached by Tab answers with that button's own result, so that a wrong answer from the keyboard is caught.

The focus test sends Tab, records the caption of the button that then has focus, and sends Backtab before it sends Space. Each row's spaceResult is therefore the first button's result: mrYes, mrOk or mrNo. Tab is checked only through the caption in afterTab. If Space on the second button gave the first button's result, or did nothing, these rows would still pass. The program's forms handle keys in their own key handler rather than through a default button, so it is worth pinning what Space does on a button other than the first.

I make the return step a choice of the row. A tabBack field says whether Backtab is sent before Space, and spaceResult then means the result of whichever button has focus at that moment. The existing rows set tabBack to true and keep their expected results. Three new rows use the same button sets with tabBack false. A separate test would have to repeat the timer code and the window activation for the sake of one skipped key, so extending the table is cheaper and keeps both paths side by side.

With Yes and No, the present row goes from "Yes" to "No" and back, and Space gives mrYes, which is 6. The new row stays on "No", so Space must give mrNo, which is 7. With No, Cancel and Retry, the present row ends with mrNo, while the new one stops on "Cancel" and expects mrCancel, which is 2. In all three sets the two buttons have different results, so pressing the wrong one of the two cannot pass unnoticed.

The new rows still compare the focused and afterTab captions, so a failure shows whether focus or the answer went wrong. Their names mention Space after Tab, which keeps the SCOPED_TRACE output distinct from that of the existing rows. The comment above the timer says that Backtab always returns focus to the first button, so it has to describe both paths. Only the test changes; the message box itself stays as it is.

@@ -343,20 +343,27 @@
         TMsgDlgButtons buttons;
         QString focused;
         QString afterTab;
+        bool tabBack; // return to the first button before Space
         int spaceResult;
     };
     const Case cases[] = {
-        {"Yes and No", buttonSet({mbYes, mbNo}), "Yes", "No", mrYes},
-        {"OK and Cancel", buttonSet({mbOK, mbCancel}), "OK", "Cancel", mrOk},
-        {"No, Cancel and Retry", buttonSet({mbNo, mbCancel, mbRetry}), "No", "Cancel", mrNo},
+        {"Yes and No", buttonSet({mbYes, mbNo}), "Yes", "No", true, mrYes},
+        {"OK and Cancel", buttonSet({mbOK, mbCancel}), "OK", "Cancel", true, mrOk},
+        {"No, Cancel and Retry", buttonSet({mbNo, mbCancel, mbRetry}), "No", "Cancel", true, mrNo},
+        {"Yes and No, Space after Tab", buttonSet({mbYes, mbNo}), "Yes", "No", false, mrNo},
+        {"OK and Cancel, Space after Tab", buttonSet({mbOK, mbCancel}), "OK", "Cancel", false,
+         mrCancel},
+        {"No, Cancel and Retry, Space after Tab", buttonSet({mbNo, mbCancel, mbRetry}), "No",
+         "Cancel", false, mrCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString focused;
         QString afterTab;
         // After the window is activated and awaited, the focused widget must be a button. Tab
-        // records the next button, Backtab returns focus to the first, and Space presses it, so
-        // the routine returns that button's result.
+        // records the next button. With tabBack, Backtab returns focus to the first; otherwise
+        // focus stays on the next one. Space presses the focused button, so the routine returns
+        // that button's result.
         QTimer::singleShot(0, qApp, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
@@ -373,7 +380,8 @@
             QTest::keyClick(button, Qt::Key_Tab);
             if (auto *next = qobject_cast<QPushButton *>(QApplication::focusWidget()))
                 afterTab = next->text();
-            QTest::keyClick(button, Qt::Key_Backtab);
+            if (c.tabBack)
+                QTest::keyClick(button, Qt::Key_Backtab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
         EXPECT_EQ(KelMessageDlg(QStringLiteral("Really?"), c.buttons, QString()), c.spaceResult);
